When a libc++ failure message is too long for the one line the musl build writes, its end is silently dropped. libc++ puts the reason last, so a long path or assertion expression can push out the very part that says what went wrong, and the cut line gives no sign that anything is missing. A message that does not fit should keep its beginning and its end, with " ... " where the middle was left out, and still fit the 256-byte line together with the words that introduce it. Messages that do fit must read as they do today.

Line collects the formatted text in an array of max_failed_check_line characters. Its append stores a character only while size_ + 1 is below the array size, and ignores the rest. What survives is therefore always the beginning of the text. The format used up to libc++ 17 is "%s:%d: assertion %s failed: %s", so the reason comes at the very end and is the first thing to go.

The space is also tighter than the array suggests. As failed_check.h describes it, the whole output is one line of at most 256 bytes, and it starts with "varnel: standard library check failed: ", which is 39 characters. Counting a newline as well, 216 characters remain for the text. Line knows nothing of this, so a text of 217 to 255 characters passes through it whole, and its end is then probably cut by stop_at_failed_check. Any remedy in Line has to count the introductory words, or the end that it saves would be lost one step later.

I want to keep both ends, because the file and line number come first and the reason comes last. Adding dots at the end of a cut text would be simpler, but it would only admit that the reason is gone. Keeping only the end would lose the place of the failed check. A larger array does not help, since the limit belongs to the output line. Measuring the text first and formatting it afterwards would mean walking the arguments twice, while append can do the job as characters arrive.

So the second half of the storage becomes a ring. Characters fill the array up to room, and when it is full, writing goes on from tail_start, over the oldest characters of that half. The first half is never overwritten. When the text is asked for and something was lost, std::rotate puts the tail back in order, and cut_mark replaces its five oldest characters. This needs no allocation and no stdio, which suits a handler that runs just before the program aborts.

Take a path of 60 characters, line 300, an expression of 180 characters and the reason "index out of bounds". The text is 284 characters long. Today Line keeps the first 255, which end inside the expression, one character short of its end, so neither " failed: " nor the reason survives. With max_failed_check_line at 256, as the header's limit implies, the new Line keeps the first 108 characters, which hold the path, the line number and 32 characters of the expression. Then come the five characters of the mark and the last 103 characters, which hold 75 characters of the expression, " failed: " and the full reason. That makes 216 characters, and with the introduction and a newline exactly 256 bytes.

The final newline needs care. At present text() removes it after everything is stored, but with a ring, a text of 216 characters plus a newline would already have wrapped and lost a character that fits. I therefore let append hold a newline back until another character follows. A single last newline is then never stored, an inner one still is, and of two at the end one remains, as now.

The terminator stays simple. The array has room + 1 zeroed elements, and put never writes to the last one, so a short text ends at the first untouched zero and a cut one ends at text_[room]. If the ring has just come round completely, next_ equals room, and rotating from there leaves the tail alone, which is right because it is already in order.

There are two costs. The introductory words now stand here as line_start, because only their length matters and the header gives them only in a comment, so a change of wording there has to be repeated here. And a path of more than 108 characters can still lose its line number when the text is cut. I accept that, since an even split is easy to explain and the reason is what a reader needs most.

Tests should pin down a short text that stays unchanged, a text of exactly 216 characters with and without a last newline, and one of 217 characters, which must show the mark. A much longer text, whose tail wraps several times, should still end with its reason in the right order, and the complete output should stay within 256 bytes. It still has to be checked whether an existing test expects the old cut for an overlong message.

@@ -4,8 +4,10 @@
 // -fno-exceptions would have thrown. libc++'s compiled library defines it,
 // and lets programs define it instead; the musl build links no C++ library,
 // so it is defined here. It formats only what libc++ passes (%s and %d), to
-// keep musl's stdio, and the work it adds at exit, out of the program.
+// keep musl's stdio, and the work it adds at exit, out of the program. Of a
+// message too long for the line it keeps the beginning and the end.
 #include <__verbose_abort>
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstddef>
@@ -15,14 +17,25 @@
 
 namespace {
 
-// Appends to a line of fixed size, dropping what does not fit.
+// What stop_at_failed_check writes before the text, on the same line; only
+// its length counts here.
+constexpr std::string_view line_start = "varnel: standard library check failed: ";
+// Stands where the middle of a text was left out.
+constexpr std::string_view cut_mark = " ... ";
+
+// Collects a text in a fixed space. Of one that does not fit on the line after
+// line_start it keeps both ends: libc++ names the place first and the reason
+// last.
 class Line {
  public:
   void append(std::string_view text) {
     for (const char c : text) {
-      if (size_ + 1 < text_.size()) text_[size_++] = c;
+      // A newline waits for the character after it, so that a last one, which
+      // the failed check's line adds, takes no room.
+      if (newline_waits_) put('\n');
+      newline_waits_ = c == '\n';
+      if (!newline_waits_) put(c);
     }
-    text_[size_] = '\0';
   }
 
   void append_decimal(int value) {
@@ -39,15 +52,37 @@
     append(std::string_view(digits.data() + start, digits.size() - start));
   }
 
-  // The line without a last newline, which the failed check's line adds.
+  // The text without a last newline, and with cut_mark in it if it was cut.
   const char* text() {
-    if (size_ > 0 && text_[size_ - 1] == '\n') text_[--size_] = '\0';
+    if (cut_) {
+      // The oldest character of the tail is at next_: put the tail in order.
+      char* const tail = text_.data() + tail_start;
+      std::rotate(tail, text_.data() + next_, text_.data() + room);
+      std::copy(cut_mark.begin(), cut_mark.end(), tail);
+      next_ = room;
+      cut_ = false;
+    }
     return text_.data();
   }
 
  private:
-  std::array<char, varnel::runtime::max_failed_check_line> text_{};
-  std::size_t size_ = 0;
+  // What the line holds besides line_start and its newline.
+  static constexpr std::size_t room = varnel::runtime::max_failed_check_line - line_start.size() - 1;
+  // From here on a full text_ is written over again, oldest character first.
+  static constexpr std::size_t tail_start = room / 2;
+
+  void put(char c) {
+    if (next_ == room) {
+      next_ = tail_start;
+      cut_ = true;
+    }
+    text_[next_++] = c;
+  }
+
+  std::array<char, room + 1> text_{};  // the last one stays '\0'
+  std::size_t next_ = 0;
+  bool cut_ = false;
+  bool newline_waits_ = false;
 };
 
 }  // namespace
